The header promises that real_field never depends on the locale, but the tests only run under whatever locale the test program starts with. A decimal comma or a thousands separator in a written field would break the fixed columns, and nothing here would notice.

Check real_field, int_field and zero_padded while a locale with a decimal comma and digit grouping is in force. The fields must keep the point, contain no separators, and still turn into asterisks when the number is too wide. The checks must work on machines without extra locales and must leave the locale as they found it.

The header says of real_field that it never depends on the locale, and that is the one promise in its comment that the tests do not exercise. The tests call each function and compare the text with an expected field, but they do so under the locale that the process already has. For a C++ program that is normally the classic locale, with a point for decimals and no grouping. A version of real_field that took its decimal mark from the locale would give the same text there and would pass.

This matters because the output is a fixed-column format. Take real_field(0.5f, 10, 3), whose correct field is five spaces and then 0.500. Formatting through an ordinary stream under a decimal comma would give 0,500 in the same ten columns, which a reader expecting a point would probably misread. Grouping does more harm, because it changes the length. The value -12345.678f fills ten columns exactly, and with separators it becomes -12.345,678, which is eleven characters. A width check would then replace a valid number with ten asterisks.

There are two independent ways for a locale to get in. New C++ streams take the global std::locale, while the printf family takes the C library's LC_NUMERIC category. A test that changes only one of them would miss a mistake made through the other. I therefore want one scope object that sets both and restores both, so that each new test states its condition in a single declaration.

For the C++ side I do not want to rely on a named locale, because a minimal build machine often has none beyond the classic one. A small facet derived from std::numpunct<char> can return a comma, a point as thousands separator and groups of three. Combined with std::locale::classic(), it works on any machine. The C library has no such facility, so there I try a few common names with std::setlocale and stop at the first that is accepted. If none is installed, LC_NUMERIC is left alone and the tests still cover the stream side. I prefer that to skipping the tests, which would also discard the part that always works.

Restoring needs some care. std::setlocale returns a pointer to storage that a later call may overwrite, so the old LC_NUMERIC name has to be copied into a std::string before anything changes. Putting back a named std::locale also calls setlocale for all categories, so the destructor must restore the C++ locale first and LC_NUMERIC second. Doing this in a destructor also covers an ASSERT that returns early, so a failure in one test does not leak the comma into the next.

A test of this kind can become empty without anyone noticing: if the locale did not take effect, the field checks would pass and prove nothing. The real_field test should therefore first write 1234.5 to a fresh std::ostringstream and assert that it reads 1.234,5. This confirms both the comma and the grouping on the C++ side before any field is compared. I cannot assert the same for the C library, since its part depends on what is installed.

I considered running the existing loops a second time under the comma locale. That would repeat many rounding cases that have nothing to do with punctuation, and the purpose would be hard to see from a failure. A few direct checks per function, each in its own test, say more. A failing test name then points straight at the locale.

For real_field, three values are enough: 0.5f for the decimal mark, -12345.678f for a field with no column to spare, and 1234567.0f for a number that must still give ten asterisks. All three keep the text they have without the comma, because the header rules out any influence of the locale.

The header comment of int_field does not repeat the promise, but it describes the value itself, right-justified, and a grouped number would be wrong in the same files. I check 99999 in five columns, where a separator would make it six characters and probably turn it into asterisks, and in eight columns, where the separator would fit and show up in the text. The value 100000 must still overflow five columns. For zero_padded the comment asks for exactly the given number of digits, so 12345 in six digits must be 012345, with no point inside. The value 1000 in three digits must remain three asterisks.

Only the tests have to change. The functions probably meet these expectations already, given what the header states, so the new tests serve as a guard against a later rewrite with streams or printf. They need the standard headers for the C and C++ locales, string streams and std::string, and the existing checks stay as they are.

@@ -2,11 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tabulex {
 namespace {
+
+// A decimal comma and points between the thousands, without need of an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the decimal comma in force until the end of the scope: for the C++ streams always, for
+// the C library where one of the named locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(previous_);  // may set the C locale too, so LC_NUMERIC comes after it
+    std::setlocale(LC_NUMERIC, c_numeric_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_numeric_;
+  std::locale previous_;
+};
 
 TEST(FixedFields, RealFieldWithItsDecimalsOrAsterisks) {
   struct Row {
@@ -56,6 +92,17 @@
   }
 }
 
+TEST(FixedFields, RealFieldKeepsItsPointUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the comma is in force
+
+  EXPECT_EQ(real_field(0.5f, 10, 3), "     0.500");
+  EXPECT_EQ(real_field(-12345.678f, 10, 3), "-12345.678");  // no column left for a separator
+  EXPECT_EQ(real_field(1234567.0f, 10, 3), "**********");
+}
+
 TEST(FixedFields, IntFieldRightJustifiedOrAsterisks) {
   struct Row {
     long long value;
@@ -78,6 +125,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(int_field(row.value, row.width), row.field) << row.value << " in " << row.width;
   }
+}
+
+TEST(FixedFields, IntFieldHasNoSeparatorsUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  EXPECT_EQ(int_field(99999, 5), "99999");
+  EXPECT_EQ(int_field(99999, 8), "   99999");  // a separator would fit here
+  EXPECT_EQ(int_field(100000, 5), "*****");
 }
 
 TEST(FixedFields, ZeroPaddedDigitsOrAsterisks) {
@@ -107,5 +161,11 @@
   }
 }
 
+TEST(FixedFields, ZeroPaddedHasNoSeparatorsUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  EXPECT_EQ(zero_padded(12345, 6), "012345");
+  EXPECT_EQ(zero_padded(1000, 3), "***");
+}
+
 }  // namespace
 }  // namespace tabulex
